When a typed value is refused, a feature page only names the row's caption, in the status line of a pane or in a warning box in configuration mode. On a long list the user then has to hunt for that row, and the same caption may stand under several headings. I want the page to take the user to the refused row: make the edited row with that caption the current one and scroll it into view, with its heading where both fit. This should also happen when Apply fails because a typed host name does not resolve. Messages, edits and keyboard focus stay as they are.

Today a refusal is only text. ShowRefusal puts the caption and reason on the status line of a pane, or opens a warning box in configuration mode, and it does nothing to the list. GatherForWrite has its own copy of the status line call for the same purpose. When a name typed before Apply does not resolve, the write job turns the refusal into result.status, and the caption survives only inside that sentence. In all three places the page knows which row is meant and leaves the search to the user.

The refusal carries a caption, not a row number. GatherOutcome has ok, caption, reason and names, and that struct is declared in a header I do not want to touch for this. So the row has to be found again from the caption. That is workable, because the page still holds its shown rows, the list's edit marks and the typed secrets at the moment the refusal is reported.

RowOf already looks up a caption, but its first match wins whether or not the user typed anything there. Only typed rows are gathered, so a refusal can only concern a typed row. I therefore want a lookup that compares trimmed captions and also requires an edit. For an ordinary row that is IsRowEdited. For a secret row it has to be an entry in m_secrets, because the list hands secret text over through secretEdited instead of writing it into the cell.

Take a list with heading "Port A" at row 0, "Timeout" at row 1, heading "Port B" at row 2 and "Timeout" at row 3, where the user types "abc" into row 3. The refusal has the caption "Timeout" and the reason "not a number". In configuration mode the box reads: Error with data in "Timeout": not a number. Under the present lines the list stays where it was. With the new lookup, row 1 is passed over because it has no edit mark, row 3 becomes current, and the box text is the same.

One ambiguity remains. If both "Timeout" rows are edited and only the second is refused, the lookup settles on the first of them. Deciding that exactly would mean parsing each candidate again on a fresh clone, which is heavy for a convenience and would make more copies of typed secrets. Landing on an edited row with the right caption is still far better than no hint, so I accept it.

Because captions can repeat, the heading matters to the reader as much as the row. I scroll to the nearest heading above first and then to the row's value. The default scrollTo moves the view only as far as it must, so both end up visible when they fit, and the row wins when they do not. Blank rows are not value rows either, so the upward search has to skip rows whose trimmed caption is empty. If there is no heading above, only the row is scrolled to.

For the selection I use setCurrentIndex with the model index of the value column. QTableView's selectRow is the obvious alternative, but it does nothing under some combinations of selection mode and behaviour, whereas setCurrentIndex follows whatever the list is set to. I do not move the keyboard focus. The dialog base reports focus moves between controls and its lists never keep the focus, so grabbing it would be a second behaviour change that nobody needs here.

ShowRefusal is the natural place for this, since other pages call it too: the Wi-Fi page, for instance, reports a refusal through it. The list work goes before the message, because the box in configuration mode is modal and the user should already see the row behind it. A page that lays out its own configuration form has no list at all, so the call has to be guarded with HasOwnForm(). Such a page keeps getting just the box.

GatherForWrite can then call ShowRefusal instead of setting the status text itself. It runs for a pane's Apply and already uses m_host without a check, and ShowRefusal's pane branch builds the identical text with DataRefusalText. The status line therefore reads the same as before, false is still returned, and pages with their own Apply that start with GatherForWrite get the row shown without any change of their own.

The failed look-up needs a little more. The job runs on the worker and must not touch the list, so it can only leave the caption behind for the GUI thread. I use a shared string captured by both the job and the done handler. If a user types "plc-host" into a row captioned "Gateway" and the name does not resolve, the job today returns kMemMapWrongWriteResponse with enableSuccess and clearOnFailure both false, plus the status text. All of that stays, and the string now also holds "Gateway".

The done handler calls OnWriteDone first and looks for the row afterwards. With clearOnFailure false the edits stay on show, so the edit mark that the lookup relies on is still there. On a successful write, or on a failure that comes from the device, the string is empty and the list is left alone. The lookup reads the rows as they are when the job ends, so it does not depend on a row number remembered from before the job.

A test should use two headings with the same caption below each, edit only the lower row with a bad text, call Apply and expect the list's current row to be the lower one, with the status text unchanged. A second should set a resolver that finds nothing and expect the same after the job ends. A secret row with text that cannot be converted is worth a case, since it is found by a different route. Finally, a refusal whose caption matches no edited row should leave the current row as it was.

@@ -8,10 +8,12 @@
  * OnWriteDone makes that copy the working object on success. Indexed pages add a number combo; a
  * change of number gathers or confirms pending edits, swaps per-number working objects, then reads
  * or reshows. Typed secret rows are kept in m_secrets and wiped on every rebuild, show, switch and
- * close.
+ * close. When a typed text is refused, or a typed name does not resolve, the row it stands in is
+ * made the current one and scrolled into view beside the message.
  */
 #include "inspect/pages/TlvFeaturePage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,45 @@
 #include "framework/util/CompletionText.h"
 #include "platform/HostResolver.h"
 #include "platform/SecretMemory.h"
+
+namespace {
+
+// The shown row a refusal is about: the first row of that caption the user typed in, because only
+// such rows are gathered; -1 when there is none.
+int RefusedRow(const TlvHorizontalListControl& list, const std::vector<feature::ShownRow>& rows,
+               const std::map<int, std::string>& secrets, const std::string& caption) {
+    const std::string wanted = feature::TrimmedCaption(caption);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (feature::TrimmedCaption(rows[r].caption) != wanted) continue;
+        const int row = static_cast<int>(r);
+        // Typed secrets are kept by the page, not in the list, so they are looked up by their row.
+        const bool typed = rows[r].secret ? secrets.count(row) != 0 : list.IsRowEdited(row);
+        if (typed) return row;
+    }
+    return -1;
+}
+
+// Makes the refused row the current one and scrolls to it. The keyboard focus stays where it is,
+// and the list is left alone when no typed row has the caption.
+void ShowRefusedRow(TlvHorizontalListControl& list, const std::vector<feature::ShownRow>& rows,
+                    const std::map<int, std::string>& secrets, const std::string& caption) {
+    const int row = RefusedRow(list, rows, secrets, caption);
+    if (row < 0) return;
+    const QModelIndex value = list.model()->index(row, list.ValueColumn());
+    list.setCurrentIndex(value);
+    // Several headings may have a row of the same caption, so the heading above is brought into
+    // view first; the row comes last and wins when both do not fit.
+    for (int above = row - 1; above >= 0; --above) {
+        const feature::ShownRow& candidate = rows[static_cast<std::size_t>(above)];
+        // Blank rows are no value rows either, but have no caption.
+        if (candidate.value || feature::TrimmedCaption(candidate.caption).empty()) continue;
+        list.scrollTo(list.model()->index(above, 1));
+        break;
+    }
+    list.scrollTo(value);
+}
+
+}  // namespace
 
 TlvFeaturePage::TlvFeaturePage(DialogServices& app, const DialogDefinition& spec, DialogMode mode, QWidget* parent,
                                TlvInspectHost* host, int unitId, const FeaturePageIds& ids, ConfigurationLayout layout)
@@ -537,6 +578,9 @@
 }
 
 void TlvFeaturePage::ShowRefusal(const feature::GatherOutcome& outcome) {
+    // The row is shown before the message, so it already stands in view behind the modal box of
+    // configuration mode. A page with its own form has no list.
+    if (!HasOwnForm()) ShowRefusedRow(*m_list, m_rows, m_secrets, outcome.caption);
     if (IsPane()) {
         if (m_host)
             m_host->SetStatusText(QString::fromLatin1(feature::DataRefusalText(outcome.caption, outcome.reason).c_str()));
@@ -596,7 +640,8 @@
         m_notRead = m_table->NotAnswered(gathered->Area());
         return true;
     }
-    m_host->SetStatusText(QString::fromLatin1(feature::DataRefusalText(outcome.caption, outcome.reason).c_str()));
+    // The refusal replaces the attempting text in the status line, and its row is shown.
+    ShowRefusal(outcome);
     return false;
 }
 
@@ -624,11 +669,15 @@
     }
     // The gathered object becomes shared, so the job and the done handler hold the same copy.
     std::shared_ptr<FeatureWork> copy = std::move(gathered);
+    // The caption of a row whose name does not resolve passes from the worker to the done handler
+    // through this string; it stays empty otherwise.
+    auto unresolved = std::make_shared<std::string>();
     // The resolver is chosen on the GUI thread; the job uses it on the worker.
     platform::HostResolver* resolver = &Resolver();
     feature::StartFlowJob(
         *m_host, this, m_clock,
-        [copy, setup = m_flow, table = m_table, names = outcome.names, resolver](const feature::FeatureDevice& device) {
+        [copy, setup = m_flow, table = m_table, names = outcome.names, resolver,
+         unresolved](const feature::FeatureDevice& device) {
             // Names typed in address rows resolve before anything is sent; one that does not
             // refuses the write.
             if (const auto refused = table->ResolveNames(names, copy->Area(), *resolver)) {
@@ -639,11 +688,16 @@
                 result.enableSuccess = false;
                 result.clearOnFailure = false;
                 result.status = feature::DataRefusalText(refused->caption, refused->reason);
+                *unresolved = refused->caption;
                 return result;
             }
             return feature::WriteFeatureArea(device, copy->Area(), setup);
         },
-        [this, copy](const feature::FeatureFlowResult& result) { OnWriteDone(copy, result); });
+        [this, copy, unresolved](const feature::FeatureFlowResult& result) {
+            OnWriteDone(copy, result);
+            // The edits are still on show after a refused look-up, so the row is found by its mark.
+            if (!unresolved->empty()) ShowRefusedRow(*m_list, m_rows, m_secrets, *unresolved);
+        });
 }
 
 void TlvFeaturePage::OnWriteDone(std::shared_ptr<FeatureWork> copy, const feature::FeatureFlowResult& result) {
